When the time setters refuse a value, the exception says too little and is sometimes wrong. Passing infinity as the fixed or maximum delta time reports that the value must be above 0, which infinity is. Those two setters also share one text, so the message does not tell which quantity was refused, and the exceptions from the time scale, fixed delta time and maximum delta time setters lack the offending value. Each refusal should name the quantity, state the rule that was really broken, and carry the value as text. The accepted values, the exception type and the parameter name must stay as they are.

Three setters in this file validate before they store: TimeScale, FixedDeltaTime and MaximumDeltaTime. The last two call RequirePositive, which throws ArgumentOutOfRangeException with the text "The value must be above 0." when the value is not above 0 or is infinite. TimeScale has its own inline condition, which lets 0 through and throws with "Time scale must be 0 or above." The checks themselves are right, and I want to keep the set of accepted values exactly as it is. What is weak is what the exception tells the person who has to find the bad value.

The first problem is a false statement. Both conditions join the bound and the isinf test with an or, and then throw a single text. Positive infinity passes the bound and is caught only by isinf, yet the text describes the bound. Someone who divides by zero and passes the result to MaximumDeltaTime is told that the value must be above 0, although it is. NaN has a milder form of the same problem, because the text suggests a sign error when the real fault is an undefined calculation.

The second problem is that the exception does not identify the quantity or the value. FixedDeltaTime and MaximumDeltaTime both pass "value" as the parameter name and get the same message, so only a stack trace separates them. ArgumentOutOfRangeException takes an optional third string, which it returns from ActualValue(), but neither throw supplies it, so it stays null. This matters most for values that are computed. The scene tweener passes its tweened value straight to TimeScale, and an ease that overshoots could probably take that value slightly below 0.

I replace RequirePositive with one function, RequireInRange, that serves all three setters. It takes the value, the bound that applies and the name of the quantity. It tests std::isfinite first and the bound second, so each failure gets the rule that it really breaks. The order is important: if the bound came first, negative infinity would be reported as a sign error while positive infinity would be reported as not finite. With the finite test in front, NaN and both infinities get the same rule.

The smaller alternative is to keep RequirePositive, add a second throw for infinity there, and repeat that in TimeScale. That would leave two copies of the finite test and of the value formatting, which could drift apart. The two conditions differ only in whether 0 is allowed, so a small enum, Bound, expresses the difference. I prefer it to a bool parameter because Bound::ZeroOrAbove at the call explains itself. I could also pass the complete message from each setter, but each setter would then need two texts, and the choice between them would move back to the callers.

The present conditions are written as negations so that NaN, which fails every ordered comparison, is rejected. In the new function NaN never reaches a bound, because std::isfinite is false for it. The bounds can therefore be written directly as value <= 0.0f and value < 0.0f. The comment that explains the negation loses its subject, so a comment on why the finite test comes first takes its place. Negative zero keeps its present treatment: it is refused where the value must be above 0 and accepted as a time scale.

Take MaximumDeltaTime with positive infinity. Today the comparison with 0 succeeds, isinf is true, and the message is "The value must be above 0." with a null ActualValue(). With the new function the message is "Maximum delta time must be a finite number." and ActualValue() is "Infinity". Now take TimeScale with -0.25. The message is "Time scale must be 0 or above." both before and after, but ActualValue() changes from null to "-0.25".

The value needs a text form. I write NaN and the infinities by name, because what printf prints for them varies between platforms, for example in the sign of a NaN. Finite values go through std::snprintf with %g, which needs the cstdio header. Six significant digits are enough to recognise a bad value, and a buffer of 32 characters is ample for them. %g follows the C locale's decimal separator, which is acceptable for diagnostic text. The value goes into ActualValue() and not into the message, so a handler that logs only what() sees the quantity and the rule but still has to read ActualValue() for the number.

A caller can notice two things: the message texts and the filled ActualValue(). The type is still ArgumentOutOfRangeException and the parameter name is still "value", so existing handlers continue to work. Code or a test that compares the old text "The value must be above 0." would break; I think that is unlikely, but it still has to be checked. Each setter calls RequireInRange before it assigns, so a refused value leaves the stored one untouched, as it does now.

A test should go through the three setters with a negative value, NaN and both infinities, and compare Message(), ParamName() and ActualValue() each time. It should also pin down the behaviour at 0: TimeScale accepts it, while FixedDeltaTime and MaximumDeltaTime refuse it with "must be above 0." and the text "0". Finally, it should read the getter after a refusal and expect the previous value. The comment at the top of the file mentions that setters validate before they store, so I extend it to say what a refusal reports.

@@ -2,11 +2,13 @@
  * Exposes the engine's clocks as free functions over one shared TimeState. The getters mostly pass
  * on fields that are set elsewhere; the InFixedTimeStep flag makes the frame getters answer with
  * the physics step's values instead. Times are held as double and narrowed to float on return, and
- * setters validate before they store.
+ * setters validate before they store: a refused value throws an exception that names the quantity,
+ * states the rule that was broken and carries the value as text.
  */
 #include "platform/engine/time.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/detail/time_state.h"
 #include "platform/lang/exceptions.h"
@@ -34,9 +36,36 @@
 namespace {
 Detail::TimeState& S() { return Detail::TimeState::Get(); }
 
-void RequirePositive(float value, const char* name) {
-    // Written as a negation so that NaN, which fails every ordered comparison, is rejected too.
-    if (!(value > 0.0f) || std::isinf(value)) throw ArgumentOutOfRangeException(name, "The value must be above 0.");
+// What a setter asks of its value, besides being finite.
+enum class Bound {
+    AboveZero,
+    ZeroOrAbove,
+};
+
+// The refused value as ArgumentOutOfRangeException::ActualValue() reports it.
+String ToText(float value) {
+    // Named here because printf's spelling of these differs between platforms.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Throws unless the value is finite and within the bound. The quantity starts the message, since
+// the parameter is called "value" in every setter.
+void RequireInRange(float value, Bound bound, const char* quantity) {
+    const char* rule = nullptr;
+    if (!std::isfinite(value)) {
+        // Tested before the bound: infinity is above 0, so the bound's text would be false for it.
+        rule = " must be a finite number.";
+    } else if (bound == Bound::AboveZero && value <= 0.0f) {
+        rule = " must be above 0.";
+    } else if (bound == Bound::ZeroOrAbove && value < 0.0f) {
+        rule = " must be 0 or above.";
+    }
+    if (rule == nullptr) return;
+    throw ArgumentOutOfRangeException("value", String(quantity) + String(rule), ToText(value));
 }
 }  // namespace
 
@@ -55,15 +84,13 @@
 double RealtimeSinceStartupAsDouble() { return S().Realtime(); }
 float TimeScale() { return S().TimeScale; }
 void TimeScale(float value) {
-    // Unlike RequirePositive this lets 0 through; NaN and infinity still throw.
-    if (!(value >= 0.0f) || std::isinf(value)) {
-        throw ArgumentOutOfRangeException("value", "Time scale must be 0 or above.");
-    }
+    // Unlike the delta times this may be 0, which pauses scaled time.
+    RequireInRange(value, Bound::ZeroOrAbove, "Time scale");
     S().TimeScale = value;
 }
 float FixedDeltaTime() { return S().FixedDeltaTime; }
 void FixedDeltaTime(float value) {
-    RequirePositive(value, "value");
+    RequireInRange(value, Bound::AboveZero, "Fixed delta time");
     S().FixedDeltaTime = value;
 }
 float FixedTime() { return static_cast<float>(S().FixedTime); }
@@ -80,7 +107,7 @@
 float TimeSinceLevelLoad() { return static_cast<float>(TimeAsDouble() - S().LevelLoadTime); }
 float MaximumDeltaTime() { return S().MaximumDeltaTime; }
 void MaximumDeltaTime(float value) {
-    RequirePositive(value, "value");
+    RequireInRange(value, Bound::AboveZero, "Maximum delta time");
     S().MaximumDeltaTime = value;
 }
 bool InFixedTimeStep() { return S().InFixedTimeStep; }
